In a message box, the buttons stand side by side whatever their texts need. Long button texts, such as translated ones, therefore stretch the box far past the width its message wraps in, and the message sits in one corner of a very wide window. When the buttons side by side need more than that width (360, or 560 for the wide style, plus 40 with an icon), they should stand one above another at the right, equally wide, in the same reading order. Such a box becomes narrower and usually taller. Boxes whose buttons fit must look as they do now.

The box has two ideas of width, and they disagree when the button texts are long. Measure computes `base`, which is 360, or 560 with DlgMsgStyleWide, plus 40 when there is an icon, and it uses `base` only as the width the message may wrap in. The button row is summed separately into `rowWidth`, and the final width is the maximum of `rowWidth`, the check box width and the text with its icon column and right gap. Nothing compares `rowWidth` with `base`, so the row alone can push the box to any width.

A box with three buttons of 150 by 30, a message that measures 200 by 40, no icon, no check box and the normal style shows this. The row is 450 wide, so the box is 450 wide although its message was never allowed more than 360. The height is 10 + 40 for the text, 14 below it and 30 for the row, which is 94 and is raised to the minimum of 130. The message then covers less than half of the box, and longer button texts make it worse.

The natural limit is the one that already exists. `base` is the width the style asks for, so the buttons should stay side by side as long as their row is not wider than `base`, and form a column otherwise. I move the computation of `base` into a function, WidthLimit, because both the measuring and the placing now depend on it, and a second copy of those figures could drift from the first.

The comparison has to be strict. Three buttons at the minimum width of 120 need exactly 360, which equals the limit of a normal box without an icon. With `row > limit` that ordinary case stays a row, whereas `>=` would turn it into a column and change common boxes for no gain. The sum is exact in floating point for these values, so the boundary needs no tolerance.

For the example above, the new code finds 450 > 360 and reports a column that is 150 wide and 90 high. The width becomes the maximum of 150, 0 and 200, which the minimum raises to 330. The height is 50 + 14 + 90 = 154. The box goes from 450 by 130 to 330 by 154, so it is narrower and somewhat taller. In the wide style the same buttons stay in a row, because 450 is below 560, and the width stays 450.

I considered two other ways to keep the width down. Capping the width of each button would keep the row, but it would cut off the very texts that need the space. Letting the message wrap in the width of the row would fill the box better, yet the box would still grow with its buttons, and that growth is the complaint. A column keeps every button text whole and leaves the message's wrap width as it is.

Measure and Layout must reach the same decision. If Measure reserves 90 for a column and Layout places a row, an empty band remains in the box; in the opposite case the column takes space that was meant for the message. Both therefore call MeasureButtons, which returns a ButtonArea with the arrangement and its size. Layout already runs through the same buttons, so asking them for their size there adds only one small measurement per button.

It is tempting to let Layout decide from the width `W` it receives, but that is wrong. Take the three buttons of 150 together with a check box that is 460 wide. Measure chooses a column, because 450 exceeds 360, yet the box ends up 460 wide because of the check box. A test against `W` would find room for the row and contradict the reserved height. The rule therefore depends only on the style, the icon and the buttons, and not on the size the box happens to get.

The order of the buttons needs care. kPlaceOrder runs from right to left, so DlgMsgButton2 is the rightmost button of a row and DlgMsgButton6 the leftmost. If the column is filled from the bottom upwards in that same order, DlgMsgButton6 ends up on top and DlgMsgButton2 at the bottom. Reading downwards then gives the same sequence as reading a row from left to right, and no second order table is needed.

For the column itself I use MarginsPlace with MarginsConsumeY, MarginsRight and MarginsBottom, so each button takes its height off the bottom of the rectangle and the next one sits on top of it. The size flag 4 stays the same as in a row, but the wanted width is the width of the widest button instead of kButtonWidth, which makes the column even. In the example at 330 wide, every button covers 180 to 330, and DlgMsgButton2, DlgMsgButton4 and DlgMsgButton6 start at 0, 30 and 60. The rectangle has lost exactly 90 when the loop ends, so nothing has to be cut off afterwards.

The row works as it does now, with one simplification. The present loop uses up the width of `r`, and Layout then resets all four edges before it cuts off the row's height. In its own function the row can consume a copy of the rectangle, so the caller's rectangle keeps its width and only loses `tallest` at the bottom. The positions of the buttons and the space that remains are the same as before.

A single button needs no special case. If one button is 400 wide in a box with a limit of 360, the rule calls it a column, but a column of one has the same width and height as a row of one and sits in the same bottom right corner. The box is 400 wide either way. A button wider than the limit can still widen the box, and that is right, because its text needs the space.

A limited height also has to take the column into account. With `m.height` at 200 and no check box, the example leaves 200 - 30 - 14 - 10 = 146 for the message today, and with the column it leaves 200 - 90 - 14 - 10 = 86. If the result falls below 1, the existing maximum with 1.0f still applies, so a tall column cannot turn the limit into the 0 that means no limit. The message stands in a scroll view, so a shorter area should remain usable.

Tests should pin the boundary first: three buttons of 120 without an icon stay in a row and give a width of 360. Three buttons of 130 need 390, so they should stack without an icon and stay in a row with one, where the limit is 400. A test of the 450 case should check the size of 330 by 154, the equal widths and the order from top to bottom. The wide check box case is worth a test too, since it shows that measuring and placing agree. It still has to be checked that a button text changed on an open box leads to a new placement when the arrangement changes but the size of the box does not.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal message box built from child controls: an optional icon, a scroll view holding the
- * text, a row of one to three buttons and an optional check box. DlgMsgProc makes the children on
+ * text, one to three buttons and an optional check box. The buttons stand in a row, or in a column
+ * when the row would be wider than the box's style allows. DlgMsgProc makes the children on
  * attach, adds skins once the box is created, and measures and places them on request. Child
  * notifications are turned into the box's own codes for its parent, after which a button or link
  * also destroys the box unless its style says to stay. Messages to the box change texts, check
@@ -33,6 +34,8 @@
 constexpr uint32_t kViewStyle = 0x8300;
 constexpr uint32_t kCheckStyle = 0x2300;
 constexpr float kButtonWidth = 120, kIcon = 56, kIconGap = 10, kTopGap = 10, kRightGap = 20;
+// The width a box is meant to keep to, by style, and what an icon adds to it.
+constexpr float kNormalLimit = 360, kWideLimit = 560, kIconLimit = 40;
 
 // A handle of its own, duplicated from the caller's; null until a list is set and after release.
 HFrameImageList g_icons = nullptr;
@@ -55,7 +58,8 @@
     return {{DlgMsgButton6, 0x89300}, {DlgMsgButton4, 0x88B00}};
 }
 
-// Buttons in placing order, right to left.
+// Buttons in placing order: right to left in a row, bottom to top in a column. A column read
+// downwards thus has the order of a row read from the left.
 constexpr uint32_t kPlaceOrder[4] = {DlgMsgButton2, DlgMsgButton5, DlgMsgButton4, DlgMsgButton6};
 
 uint32_t IconCell(uint32_t style) {
@@ -70,6 +74,13 @@
     // is reached through the view.
     const FrameId view = FrameGetChild(box, DlgMsgText);
     return view ? CtlViewGetContent(view) : 0;
+}
+
+float WidthLimit(FrameId box) {
+    // 360 or 560, plus 40 with an icon. The text wraps within this width, and buttons whose row
+    // would exceed it are stacked.
+    const float limit = FrameTestStyle(box, DlgMsgStyleWide) ? kWideLimit : kNormalLimit;
+    return FrameGetChild(box, DlgMsgIcon) ? limit + kIconLimit : limit;
 }
 
 void Redraw(FrameId box) {
@@ -159,26 +170,69 @@
     }
 }
 
-void Layout(FrameId box, float W, float H) {
-    // The order is left, bottom, right, top with y upward. Each button takes its width off the
-    // right end: at 120 wide in a box of 400, the first covers 280 to 400 and the next 160 to 280.
-    float r[4] = {0, 0, W, H};
+// How the buttons of a box are arranged and the space they take together.
+struct ButtonArea {
+    bool stacked;
+    float width;   // of the whole row, or of the widest button when stacked
+    float height;  // of the tallest button, or of all together when stacked
+};
+
+ButtonArea MeasureButtons(FrameId box) {
+    float row = 0, widest = 0, tallest = 0, total = 0, size[2];
+    for (uint32_t id : kPlaceOrder) {
+        const FrameId b = FrameGetChild(box, id);
+        if (!b) continue;
+        FrameMeasure(size, b, 0, 0);
+        const float width = std::max(size[0], kButtonWidth);
+        row += width;
+        widest = std::max(widest, width);
+        tallest = std::max(tallest, size[1]);
+        total += size[1];
+    }
+    // Three buttons of the least width need exactly the 360 of a normal box and stay in a row.
+    // Measure and Layout both ask here, and the size the box was given plays no part, so the
+    // space reserved always suits the arrangement placed.
+    if (row > WidthLimit(box)) return {true, widest, total};
+    return {false, row, tallest};
+}
+
+void PlaceRow(FrameId box, float r[4]) {
+    // Each button takes its width off the right end: at 120 wide in a box of 400, the first covers
+    // 280 to 400 and the next 160 to 280. They use up a copy, so `r` keeps its width.
+    float row[4] = {r[0], r[1], r[2], r[3]};
     float tallest = 0;
     for (uint32_t id : kPlaceOrder) {
         const FrameId b = FrameGetChild(box, id);
         if (!b) continue;
         MarginsSize size{4, kButtonWidth, 0, 0, 0, 0, 0};
-        MarginsPlace(b, MarginsConsumeX | MarginsRight | MarginsBottom, r, &size);
+        MarginsPlace(b, MarginsConsumeX | MarginsRight | MarginsBottom, row, &size);
         // MarginsPlace writes the height it used back into `size`; the tallest button sets the
         // height of the row.
         tallest = std::max(tallest, size.height);
     }
-    // The buttons used up width along the whole rectangle, so it is restored and the row is cut
-    // off the bottom instead.
-    r[0] = r[1] = 0;
-    r[2] = W;
-    r[3] = H;
     MarginsApply(MarginsBottom, r, tallest);
+}
+
+void PlaceColumn(FrameId box, float r[4], float width) {
+    // Each button takes its height off the bottom of `r`, so the next one stands on top of it and
+    // nothing is left to cut off afterwards. All are made as wide as the widest.
+    for (uint32_t id : kPlaceOrder) {
+        const FrameId b = FrameGetChild(box, id);
+        if (!b) continue;
+        MarginsSize size{4, width, 0, 0, 0, 0, 0};
+        MarginsPlace(b, MarginsConsumeY | MarginsRight | MarginsBottom, r, &size);
+    }
+}
+
+void Layout(FrameId box, float W, float H) {
+    // The order is left, bottom, right, top with y upward. The buttons come first and leave the
+    // space above them to the rest.
+    float r[4] = {0, 0, W, H};
+    const ButtonArea buttons = MeasureButtons(box);
+    if (buttons.stacked)
+        PlaceColumn(box, r, buttons.width);
+    else
+        PlaceRow(box, r);
     const FrameId icon = FrameGetChild(box, DlgMsgIcon);
     if (icon) {
         MarginsSize size{1 | 8, kIcon, kIcon, 0, 0, 0, 0};
@@ -203,18 +257,11 @@
 
 void Measure(FrameId box, const FrameMeasureMsg& m) {
     const bool icon = FrameGetChild(box, DlgMsgIcon) != 0;
-    // The width the text may wrap in, not the final width: 360 or 560, plus 40 with an icon. With
-    // an icon the normal box leaves 400 - 66 - 20 = 314 for the text.
-    const float base = (FrameTestStyle(box, DlgMsgStyleWide) ? 560.0f : 360.0f) + (icon ? 40.0f : 0.0f);
-    float rowWidth = 0, rowHeight = 0, size[2];
-    for (uint32_t id : kPlaceOrder) {
-        const FrameId b = FrameGetChild(box, id);
-        if (!b) continue;
-        FrameMeasure(size, b, 0, 0);
-        rowWidth += std::max(size[0], kButtonWidth);
-        rowHeight = std::max(rowHeight, size[1]);
-    }
-    float checkWidth = 0, checkBlock = 14;
+    // The width the text may wrap in, not the final width. With an icon the normal box leaves
+    // 400 - 66 - 20 = 314 for the text.
+    const float base = WidthLimit(box);
+    const ButtonArea buttons = MeasureButtons(box);
+    float checkWidth = 0, checkBlock = 14, size[2];
     if (const FrameId check = FrameGetChild(box, DlgMsgCheck)) {
         FrameMeasure(size, check, 0, 0);
         checkWidth = size[0];
@@ -225,13 +272,16 @@
     if (const FrameId view = FrameGetChild(box, DlgMsgText)) {
         // A height of 0 means no limit, so a limited height is kept at 1 or more; 0 would lift the
         // limit. With 100 given, a 30 high row and no check box, 100 - 30 - 14 - 10 leaves 46.
-        const float height = m.height > 0 ? std::max(m.height - rowHeight - checkBlock - kTopGap, 1.0f) : 0;
+        // Stacked buttons take the height of them all from the text.
+        const float height = m.height > 0 ? std::max(m.height - buttons.height - checkBlock - kTopGap, 1.0f) : 0;
         FrameMeasure(text, view, std::max(base - iconColumn - rightGap, 1.0f), height);
     }
     // The box shrinks to its widest part, then the minimum applies. An icon, text of 200 by 40 and
     // one 120 by 30 button need 286 by 100, which becomes 330 by 130.
-    const float width = std::max({rowWidth, checkWidth, text[0] + rightGap + iconColumn});
-    const float height = std::max(icon ? kIcon : 0.0f, kTopGap + text[1]) + checkBlock + rowHeight;
+    // Three 150 by 30 buttons and the same text without an icon are stacked: 200 by 154, which
+    // becomes 330 by 154.
+    const float width = std::max({buttons.width, checkWidth, text[0] + rightGap + iconColumn});
+    const float height = std::max(icon ? kIcon : 0.0f, kTopGap + text[1]) + checkBlock + buttons.height;
     m.desired[0] = std::max(width, 330.0f);
     m.desired[1] = std::max(height, 130.0f);
 }
